In the browser build, a cancelled HTTP request is only marked as done. The browser carries on with the exchange, and `Http::InFlight()` keeps counting the request until the browser finishes. An answer longer than `maxBodyBytes` is likewise downloaded whole before it is rejected, although that limit exists to protect memory.

Cancelling should stop the exchange and drop the request from the count at once. An answer should be abandoned as soon as it is known to be too long, with the same result and error text. `Http::Shutdown` should leave nothing in flight: without a grace it stops the exchanges, with one the browser may still deliver them.

`HttpRequest::Cancel()` sets `cancel_` and calls `HttpWorker::Finish`, and its own comment says that the browser may still finish the exchange and that the answer is dropped. So the caller sees a done request while the upload or download continues. The declaration in Http.h promises more than that: it says that `Cancel()` stops the exchange.

The count is wrong for the same reason. `InFlight()` returns `flights_.size()`, and a flight leaves that vector when `Ended` runs or when the fetch is refused at once. Http.h defines the number as requests sent and not done yet, but a cancelled request is done and still counted. Suppose two requests are out and one is cancelled: `InFlight()` still returns 2, where it should return 1. After `Shutdown` every request reads as done, yet the count is whatever it was before.

The size limit has a related weakness. `Ended` compares `fetch->numBytes` with `maxBodyBytes`, but it runs when the exchange is over, and `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` has put the whole body in memory by then. The comment on `maxBodyBytes` says that a longer answer fails rather than filling the memory. With the default of 8388608 bytes, an answer of 50000000 bytes is downloaded in full and only then refused with "the answer is longer than 8388608 bytes".

All three gaps come from one missing ability: the worker cannot stop a fetch that is still running. `Send` tests the pointer that `emscripten_fetch` returns and then throws it away. I keep it in the `Flight`, so that one `Abort` function can remove the flight from the vector, close the fetch and delete the flight. Cancelling, shutting down and the size limit can then all use it.

The tool for stopping is `emscripten_fetch_close`, which aborts a fetch that is still executing. Its trap is that it first calls the fetch's `onerror` handler, in the same call. Here that handler is `Ended`, which closes the fetch itself, so a careless abort would recurse and free the flight twice. I therefore give the flight a `closing` flag, which `Abort` sets before it closes, and `Ended` returns immediately when it finds the flag set. `Ended` also sets the flag on its normal path, so its own close cannot re-enter it either, whatever `readyState` the fetch stopped in. A timeout is probably the case where that matters.

Keeping the pointer needs care too. A send that fails inside `emscripten_fetch` can call `onerror` before the function returns. `Ended` has then already finished the request and deleted the flight, so writing `flight->fetch` afterwards would touch freed memory. The local `r` keeps the request itself alive, so I test `r->isDone()` and store the pointer only when the request is still pending. The branch for a null return stays as it is.

There is also a window before the network request exists. Without `EMSCRIPTEN_FETCH_REPLACE`, emscripten may first look the URL up in IndexedDB, and closing the fetch during that lookup has no network request to abort. I add the flag, so that the request has started when `emscripten_fetch` returns. Nothing useful is lost, because `Send` does not ask for `EMSCRIPTEN_FETCH_PERSIST_FILE` and so stores no answers for such a lookup to find.

For the size limit I use the `onprogress` callback. Without streaming, the bytes received so far are `dataOffset + numBytes`, and `totalBytes` holds the announced length, or 0 when the server gives none. Taking the larger of the two covers both kinds of answer. When the 50000000-byte answer announces its length, the first progress event exceeds 8388608 and the exchange stops there. When it does not, the exchange stops at the first event after the received count passes the limit. An answer of exactly 8388608 bytes is still accepted, because the comparison remains strict.

I considered `EMSCRIPTEN_FETCH_STREAM_DATA` with a body assembled chunk by chunk. That would give exact control over the memory, but it depends on browser support and would change how every successful answer is collected. Watching the counts leaves the successful path alone. The check in `Ended` stays as a backstop, in case no progress event shows the excess. Both places go through `FinishTooLong`, so the result, the status and the message are the same whichever of them notices. The status has to be read before the abort, because closing a running fetch may overwrite it.

Shutdown needs a distinction that the present code makes by accident. `CancelAll` marks the requests as cancelled, but the browser goes on sending them, so a session posted at quit still has a chance to arrive. If every shutdown aborted its exchanges, that post would be lost. Http.h describes the grace as the time for exactly such a request. The main thread cannot wait for it, so with a positive grace I release the flights from the vector and let the browser carry on, while a grace of zero aborts them.

In both cases the requests end `Cancelled` straight away, as they do today, and `InFlight()` is 0 when `Shutdown` returns. A released flight is still owned by its fetch through `userData`. When the browser ends it, `Ended` finds the request done, ignores the answer and frees the flight. The length of the grace is not enforced as a deadline; `attr.timeoutMSecs` continues to bound the exchange. The progress check also applies to a released flight, so its answer cannot grow without limit.

Ownership is the other thing to watch. The flight holds a `shared_ptr` to the request, and deleting it may drop the last reference. So the request is always finished first and the flight aborted second, and neither the request nor the flight is used after that. `CancelAll` swaps the vector into a local one before it walks it, because `Abort` calls `Forget`, which erases from `flights_`. With an empty `flights_`, that call does nothing.

The test of `cancel_` in `Ended` becomes pointless. `Cancel()` already finishes the request in the same call, so a request that is not done there has not been cancelled, and now its flight is gone as well. I remove that branch and the store that feeds it. The member itself stays in Http.h, where the libcurl worker probably relies on it.

A test in a browser build should pin down the visible promises. Cancelling one of two held requests should take `InFlight()` from 2 to 1 at once and raise `Completions()` by one, and no later callback should raise it again for that request. `Shutdown(0ms)` should leave the count at 0 and the server should see the connection drop, whereas a post followed by `Shutdown(5000ms)` should still reach the server. For the limit, I would check an answer one byte over it and one exactly on it, each with and without an announced length.

@@ -20,6 +20,11 @@
     struct Flight {
         std::shared_ptr<HttpRequest> request;
         const char* headers[3] = {nullptr, nullptr, nullptr};
+        // The browser's side of the exchange, known once emscripten_fetch returned.
+        emscripten_fetch_t* fetch = nullptr;
+        // Closing a fetch that still runs calls its onerror first; with this
+        // set, Ended lets that call pass.
+        bool closing = false;
     };
 
     static HttpWorker& The() {
@@ -32,12 +37,15 @@
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, r->method_ == HttpRequest::Method::Post ? "POST" : "GET");
-        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+        // REPLACE skips the lookup in IndexedDB, where nothing is ever stored:
+        // the request is then out, and can be aborted, as soon as it is sent.
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
         // The browser has no separate connect limit: the whole exchange's one holds.
         attr.timeoutMSecs = static_cast<unsigned long>(std::max<long long>(0, r->options_.totalTimeout.count()));
         attr.userData = flight;
         attr.onsuccess = &HttpWorker::Ended;
         attr.onerror = &HttpWorker::Ended;
+        attr.onprogress = &HttpWorker::Progressed;
         if (r->method_ == HttpRequest::Method::Post) {
             attr.requestData = r->requestBody_.data();
             attr.requestDataSize = r->requestBody_.size();
@@ -48,21 +56,42 @@
             }
         }
         flights_.push_back(flight);
-        if (!emscripten_fetch(&attr, r->url_.c_str())) {
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, r->url_.c_str());
+        if (!fetch) {
             // The fetch machinery refused at once (a malformed URL): it ends now.
             Forget(flight);
             Finish(*r, HttpRequest::Result::ConnectionError, 0, "the browser refused the request");
             delete flight;
+        } else if (!r->isDone()) {
+            // A send that failed inside the call has been through Ended
+            // already: its flight and its fetch are gone.
+            flight->fetch = fetch;
         }
         return r;
     }
 
     std::size_t InFlight() const { return flights_.size(); }
 
-    // Nothing can wait in the browser's main thread: what is still out ends cancelled.
-    void CancelAll() {
-        for (Flight* f : flights_)
-            if (!f->request->isDone()) Finish(*f->request, HttpRequest::Result::Cancelled, 0, "cancelled");
+    // Ends the request cancelled and stops its exchange in the browser.
+    void Cancel(HttpRequest& r) {
+        Finish(r, HttpRequest::Result::Cancelled, 0, "cancelled");
+        auto it = std::find_if(flights_.begin(), flights_.end(),
+                               [&r](const Flight* f) { return f->request.get() == &r; });
+        // The flight may hold the last reference to the request: nothing follows.
+        if (it != flights_.end()) Abort(*it);
+    }
+
+    // Nothing can wait in the browser's main thread: what is still out ends
+    // cancelled at once. Without a grace the exchanges stop too; with one the
+    // browser may still deliver them (a session posted at quit), and Ended
+    // drops their answers.
+    void CancelAll(std::chrono::milliseconds grace) {
+        std::vector<Flight*> out;
+        out.swap(flights_);
+        for (Flight* f : out) {
+            Finish(*f->request, HttpRequest::Result::Cancelled, 0, "cancelled");
+            if (grace.count() <= 0) Abort(f);
+        }
     }
 
     static void Finish(HttpRequest& r, HttpRequest::Result result, long status, std::string error) {
@@ -81,19 +110,46 @@
         flights_.erase(std::remove(flights_.begin(), flights_.end(), flight), flights_.end());
     }
 
+    // Stops a running exchange and deletes its flight. The request must be
+    // finished before: no callback does it afterwards.
+    void Abort(Flight* flight) {
+        Forget(flight);
+        flight->closing = true;
+        emscripten_fetch_close(flight->fetch);
+        delete flight;
+    }
+
+    static void FinishTooLong(HttpRequest& r, long status) {
+        Finish(r, HttpRequest::Result::ConnectionError, status,
+               "the answer is longer than " + std::to_string(r.options_.maxBodyBytes) + " bytes");
+    }
+
+    // Some of the answer came: one that is too long is given up here, before
+    // all of it fills the memory.
+    static void Progressed(emscripten_fetch_t* fetch) {
+        auto* flight = static_cast<Flight*>(fetch->userData);
+        HttpRequest& r = *flight->request;
+        // What has come so far, or the announced length (0 when there is none).
+        const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+        const std::uint64_t length = std::max<std::uint64_t>(received, fetch->totalBytes);
+        if (length <= r.options_.maxBodyBytes) return;
+        FinishTooLong(r, fetch->status);
+        The().Abort(flight);
+    }
+
     static void Ended(emscripten_fetch_t* fetch) {
         auto* flight = static_cast<Flight*>(fetch->userData);
+        // Called from within emscripten_fetch_close: whoever closes cleans up.
+        if (flight->closing) return;
+        flight->closing = true;
         HttpRequest& r = *flight->request;
         The().Forget(flight);
         if (!r.isDone()) {
-            if (r.cancel_.load(std::memory_order_relaxed)) {
-                Finish(r, HttpRequest::Result::Cancelled, 0, "cancelled");
-            } else if (fetch->status == 0) {
+            if (fetch->status == 0) {
                 Finish(r, HttpRequest::Result::ConnectionError, 0,
                        std::string("no answer from ") + r.url_ + " (" + fetch->statusText + ")");
             } else if (static_cast<std::size_t>(fetch->numBytes) > r.options_.maxBodyBytes) {
-                Finish(r, HttpRequest::Result::ConnectionError, fetch->status,
-                       "the answer is longer than " + std::to_string(r.options_.maxBodyBytes) + " bytes");
+                FinishTooLong(r, fetch->status);
             } else {
                 r.body_.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
                 if (fetch->status >= 400)
@@ -112,9 +168,7 @@
 
 void HttpRequest::Cancel() {
     if (isDone()) return;
-    cancel_.store(true, std::memory_order_relaxed);
-    // The browser may still finish the exchange; its answer is dropped.
-    HttpWorker::Finish(*this, Result::Cancelled, 0, "cancelled");
+    HttpWorker::The().Cancel(*this);
 }
 
 std::shared_ptr<HttpRequest> Http::Get(std::string url, const HttpOptions& options) {
@@ -140,8 +194,8 @@
     return HttpWorker::completions.load(std::memory_order_acquire);
 }
 
-void Http::Shutdown(std::chrono::milliseconds) {
-    HttpWorker::The().CancelAll();
+void Http::Shutdown(std::chrono::milliseconds grace) {
+    HttpWorker::The().CancelAll(grace);
 }
 
 void Http::SetBackendOverride(std::string base) {
